The error-report settings tests never check the installation's own settings file. That file supplies the mailbox, mail server, upload address, archive password and certificate file that apply when "ErrorReporting.ini" names nothing. A misread key, or a report without any destination that still counts as sendable, would go unnoticed. Cover the reading of that file with each value present or missing, its selection through the environment variable, and how a site's file takes precedence over it. Also check the server and sign-in values a site's file gives. The tests that use the current settings should not depend on the machine's own installation file.

The settings of an error report come from two files. "ErrorReporting.ini" beside the site file chooses the Method and may name a destination, while the installation's file supplies the destinations, the mail server and the archive password that apply otherwise. The present tests exercise only the first file. `settingsFromFile` hands `ReadSettings` a ready-made `installation()` struct, so it never parses the second file.

The gap shows in the tests that go through `CurrentSettings()`. `fileIsReadAgainAtEachError` compares only `SendMethod` and the path of the site's file, and `missingSiteFileGivesDefaults` compares `SendMethod`, `WebPort` and `SiteProblem`. Neither looks at the URL. If `CurrentSettings()` stopped applying the installation's values altogether, both would still pass, although reports would have nowhere to go.

Those two tests also run against whatever installation file the machine happens to have. That does no harm while they ignore the destination, but as soon as they check the URL they need a known file. `TErrorReportInstallation` documents the environment variable `JAILCFG_ERROR_REPORT_INSTALLATION` as the first place it looks, so a small scope object can write a file, set the variable and put back the previous state in its destructor. The destructor matters because a failing QCOMPARE returns from the function early, and the next test must not inherit the variable.

The restoring has one subtlety. A variable that is set but empty is not the same as one that is absent, so I record `qEnvironmentVariableIsSet` as well as the old value. Testing the old bytes for emptiness would turn the first case into the second. The temporary directory is a member of the same object, so the file exists exactly as long as the variable points at it.

For the file itself I want one list of keys paired with the struct members they fill. The six documented keys are `SupportMailbox`, `NoReplySender`, `MailServer`, `WebEndpoint`, `ArchivePassword` and `CaCertificates`. With a table of member pointers, the same list writes the file, names the data rows and compares the result. Six hand-written comparisons in each test would work too, but a key added later could easily be forgotten in one of them.

`installationFromItsFile` has a row with nothing missing and one row for each missing key. Take the row `MailServer`: the file holds the other five keys, so `MailServer` must come back empty and the other five must equal what was written. An implementation that swapped two keys fails already in the first row, and one that dropped the rest of the file after a gap fails in a later one. A separate test passes a path where no file exists and expects every value, and `SourceFile`, to be empty.

The environment variable gets its own test. With the variable set, `FileName()` must lead to that file, `Load()` must return its values, and `CurrentSettings()` must carry the endpoint, the archive password and the certificate file into the report's settings. I compare paths in canonical form, as the existing check on `SettingsFile` does, because a temporary folder may be reached through a symbolic link.

The next question is what happens when nobody configured a destination. The header promises that nothing is sent in that case, so `destinationNobodyConfigured` clears the mailbox and the endpoint and goes through Methods 1 to 6. For `Method=5` the URL is then empty and `NotSendableReason()` must not be. When the file also says `URL=r.site.invalid/x`, the URL is that text and the reason is empty. This pins both the refusal and the precedence of the site's file in one place.

I do not compare the wording of the refusal. The header quotes the beginning of one such message, but only as an example, and the mail methods may well word it differently. Whether there is a reason at all is the contract that decides if a report goes out. The row for Method 3 carries a host, port, user and password, so that the missing address is the only thing that can stand in its way.

`settingsFromFile` compares `s.Method`, the mail and web flags and the port, but not `SendMethod`, the value that names the transport. For `Method=6` the present lines accept any `SendMethod` as long as the number 6 and the flags are right. The new comparison expects `TErrorSendMethod::Ftp`. For `Method=9`, which is beyond `Ftp`, the number stays 9 while the expected transport is `Http`, the default that the struct declares. Deriving this from the number keeps the table as it is, which I prefer to a further column repeated in every row.

The table also lacks a case where the mail program takes its address from the installation, since its `Method=1` row names `desk@site.invalid` itself. I put a plain `Method=1` row beside it, which expects the support mailbox and port 25. The user's own mail program still needs an address to write to, so the fallback matters there as much as for SMTP.

The server and the sign-in values deserve direct checks, because a port and a destination say nothing about them. With `Method=2` the SMTP host must be the installation's mail server, since the settings have no other field that could carry it to the sender. With `Method=3` the host, user and password come from the site's file. For the web methods I check `WebUser`, `WebPassword` and `AllowPlainPassword`. I take it that passwords stand in the file as plain text and are passed on unchanged, as the field names and the existing rows suggest.

The re-reading test gains two steps. After the switch to `Method=5` the file names a URL, and the very next call must return it. Then the file is removed, and the next call must be back at `Http` with the installation's endpoint and an empty `SettingsFile`. At present the test only goes from no file to a file, so settings that outlived a deleted file would slip through. The test for a missing site gets the same destination check, because the installation's defaults are meant to apply there too.

Only the tests change, and every existing check stays. What I rely on beyond the declared behaviour is that `Load()` reads its file at each call instead of keeping the first result. Its description as the file that `Load()` reads supports that, and the tests that set the variable would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The error report's configuration and custom fields: "ErrorReporting.ini" beside the site
-// file with every Method, the defaults without it (and without a site), the ignored
-// exception classes, the custom fields' widths and the "UNKNOWN" state before sign-in.
+// file with every Method, the defaults without it (and without a site), the installation's
+// own file that those defaults come from, the ignored exception classes, the custom fields'
+// widths and the "UNKNOWN" state before sign-in.
 #include "TestSite.h"
 #include "errorreport/ErrorReport.h"
 #include "errorreport/KorvelEurekaProcs7.h"
@@ -40,6 +41,76 @@
     f.write(text);
 }
 
+// The installation's values by their names in the file's "Installation" section.
+struct TInstallationValue
+{
+    const char* Key;
+    QString TErrorReportInstallation::*Value;
+};
+constexpr TInstallationValue kInstallationValues[] = {
+    {"SupportMailbox", &TErrorReportInstallation::SupportMailbox},
+    {"NoReplySender", &TErrorReportInstallation::NoReplySender},
+    {"MailServer", &TErrorReportInstallation::MailServer},
+    {"WebEndpoint", &TErrorReportInstallation::WebEndpoint},
+    {"ArchivePassword", &TErrorReportInstallation::ArchivePassword},
+    {"CaCertificates", &TErrorReportInstallation::CaCertificates},
+};
+
+// installation() with the certificate file too, so that no value is empty.
+TErrorReportInstallation wholeInstallation()
+{
+    TErrorReportInstallation i = installation();
+    i.CaCertificates = QStringLiteral("/etc/jailcfg/authorities.pem");
+    return i;
+}
+
+// The text of an installation file with these values, leaving out the key "without".
+QByteArray installationText(const TErrorReportInstallation& i, const QByteArray& without = {})
+{
+    QByteArray text("[Installation]\n");
+    for (const TInstallationValue& v : kInstallationValues) {
+        if (without == v.Key) continue;
+        text += v.Key;
+        text += '=';
+        text += (i.*v.Value).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+QString canonicalPath(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+constexpr char kInstallationVariable[] = "JAILCFG_ERROR_REPORT_INSTALLATION";
+
+// While it lives the program's installation file is one with the given values, whatever
+// the machine has.
+class InstallationInUse
+{
+public:
+    explicit InstallationInUse(const TErrorReportInstallation& i)
+        : m_wasSet(qEnvironmentVariableIsSet(kInstallationVariable)), m_before(qgetenv(kInstallationVariable))
+    {
+        writeFile(File(), installationText(i));
+        qputenv(kInstallationVariable, File().toUtf8());
+    }
+    ~InstallationInUse()
+    {
+        if (m_wasSet)
+            qputenv(kInstallationVariable, m_before);
+        else
+            qunsetenv(kInstallationVariable);
+    }
+    QString File() const { return m_dir.path() + QStringLiteral("/installation.ini"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestErrorSettings : public QObject
@@ -51,6 +122,13 @@
 
     void settingsFromFile_data();
     void settingsFromFile();
+    void serverAndSignInFromFile();
+    void installationFromItsFile_data();
+    void installationFromItsFile();
+    void installationWithoutItsFileIsEmpty();
+    void installationNamedByEnvironment();
+    void destinationNobodyConfigured_data();
+    void destinationNobodyConfigured();
     void fileIsReadAgainAtEachError();
     void missingSiteFileGivesDefaults();
     void ignoredClassesByExactType_data();
@@ -81,6 +159,8 @@
     QTest::newRow("Method=1 the mail program")
         << QByteArray("Method=1\nEmailDestAddress=desk@site.invalid") << 1 << true << false << 25
         << QStringLiteral("desk@site.invalid") << true;
+    QTest::newRow("Method=1 to the installation's mailbox")
+        << QByteArray("Method=1") << 1 << true << false << 25 << mail << true;
     QTest::newRow("Method=2 SMTP, installation's server")
         << QByteArray("Method=2") << 2 << true << false << 25 << mail << true;
     QTest::newRow("Method=3 SMTP client with its port")
@@ -119,6 +199,9 @@
         writeFile(dir.path() + QStringLiteral("/errorreporting.INI"), "[ErrorReporting]\n" + ini + '\n');
     const TErrorReportSettings s = KorvelEurekaProcs7::ReadSettings(dir.path(), installation());
     QCOMPARE(s.Method, method);
+    // A number beyond the known methods is kept as read, but sends as the default does.
+    const bool known = method <= int(TErrorSendMethod::Ftp);
+    QCOMPARE(s.SendMethod, known ? static_cast<TErrorSendMethod>(method) : TErrorSendMethod::Http);
     QCOMPARE(s.SendByMail, byMail);
     QCOMPARE(s.SendByWeb, byWeb);
     QCOMPARE(byMail ? s.SMTPPort : s.WebPort, port);
@@ -129,9 +212,121 @@
     QCOMPARE(s.Subject, QStringLiteral("Technical support from: ") + KorvelEurekaProcs7::ProgramName());
 }
 
+void TestErrorSettings::serverAndSignInFromFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/ErrorReporting.ini");
+    writeFile(file, "[ErrorReporting]\nMethod=2\n");
+    QCOMPARE(KorvelEurekaProcs7::ReadSettings(dir.path(), installation()).SMTPHost,
+             installation().MailServer);
+
+    writeFile(file, "[ErrorReporting]\nMethod=3\nSMTPHost=smtp.site.invalid\nSMTPPort=587\n"
+                    "SMTPUserID=u\nSMTPPassword=p\n");
+    const TErrorReportSettings smtp = KorvelEurekaProcs7::ReadSettings(dir.path(), installation());
+    QCOMPARE(smtp.SMTPHost, QStringLiteral("smtp.site.invalid"));
+    QCOMPARE(smtp.SMTPUserID, QStringLiteral("u"));
+    QCOMPARE(smtp.SMTPPassword, QStringLiteral("p"));
+
+    writeFile(file, "[ErrorReporting]\nMethod=5\nWebUser=w\nWebPassword=secret\n");
+    const TErrorReportSettings web = KorvelEurekaProcs7::ReadSettings(dir.path(), installation());
+    QCOMPARE(web.WebUser, QStringLiteral("w"));
+    QCOMPARE(web.WebPassword, QStringLiteral("secret"));
+    QVERIFY(!web.AllowPlainPassword);
+    writeFile(file, "[ErrorReporting]\nMethod=4\nAllowPlainPassword=1\n");
+    QVERIFY(KorvelEurekaProcs7::ReadSettings(dir.path(), installation()).AllowPlainPassword);
+}
+
+void TestErrorSettings::installationFromItsFile_data()
+{
+    QTest::addColumn<QByteArray>("missing"); // the key the file lacks
+    QTest::newRow("nothing missing") << QByteArray();
+    for (const TInstallationValue& v : kInstallationValues)
+        QTest::newRow(v.Key) << QByteArray(v.Key);
+}
+
+void TestErrorSettings::installationFromItsFile()
+{
+    QFETCH(QByteArray, missing);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/installation.ini");
+    const TErrorReportInstallation given = wholeInstallation();
+    writeFile(file, installationText(given, missing));
+    const TErrorReportInstallation loaded = TErrorReportInstallation::LoadFrom(file);
+    for (const TInstallationValue& v : kInstallationValues) {
+        const QString expected = missing == v.Key ? QString() : given.*v.Value;
+        QCOMPARE(loaded.*v.Value, expected);
+    }
+    QCOMPARE(canonicalPath(loaded.SourceFile), canonicalPath(file));
+}
+
+void TestErrorSettings::installationWithoutItsFileIsEmpty()
+{
+    QTemporaryDir dir;
+    const TErrorReportInstallation loaded =
+        TErrorReportInstallation::LoadFrom(dir.path() + QStringLiteral("/none.ini"));
+    for (const TInstallationValue& v : kInstallationValues)
+        QVERIFY2((loaded.*v.Value).isEmpty(), v.Key);
+    QVERIFY(loaded.SourceFile.isEmpty());
+}
+
+void TestErrorSettings::installationNamedByEnvironment()
+{
+    TestSite site;
+    const TErrorReportInstallation given = wholeInstallation();
+    const InstallationInUse inUse(given);
+    QCOMPARE(canonicalPath(TErrorReportInstallation::FileName()), canonicalPath(inUse.File()));
+    const TErrorReportInstallation loaded = TErrorReportInstallation::Load();
+    for (const TInstallationValue& v : kInstallationValues)
+        QCOMPARE(loaded.*v.Value, given.*v.Value);
+    // The settings of a report are made over these values.
+    const TErrorReportSettings s = KorvelEurekaProcs7::CurrentSettings();
+    QCOMPARE(s.URL, given.WebEndpoint);
+    QCOMPARE(s.ArchivePassword, given.ArchivePassword);
+    QCOMPARE(s.CaCertificates, given.CaCertificates);
+}
+
+void TestErrorSettings::destinationNobodyConfigured_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // names no destination
+    QTest::addColumn<bool>("byMail");
+    QTest::newRow("mail program") << QByteArray("Method=1") << true;
+    QTest::newRow("SMTP server") << QByteArray("Method=2") << true;
+    QTest::newRow("SMTP client")
+        << QByteArray("Method=3\nSMTPHost=smtp.site.invalid\nSMTPPort=587\nSMTPUserID=u\nSMTPPassword=p")
+        << true;
+    QTest::newRow("HTTP") << QByteArray("Method=4") << false;
+    QTest::newRow("HTTPS") << QByteArray("Method=5") << false;
+    QTest::newRow("FTP") << QByteArray("Method=6") << false;
+}
+
+void TestErrorSettings::destinationNobodyConfigured()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, byMail);
+    TErrorReportInstallation i = installation();
+    i.SupportMailbox.clear();
+    i.WebEndpoint.clear();
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/ErrorReporting.ini");
+    writeFile(file, "[ErrorReporting]\n" + ini + '\n');
+    const TErrorReportSettings nowhere = KorvelEurekaProcs7::ReadSettings(dir.path(), i);
+    QCOMPARE(byMail ? nowhere.EmailDestAddress : nowhere.URL, QString());
+    QVERIFY(!nowhere.NotSendableReason().isEmpty());
+
+    // The site's file alone is enough to name one.
+    const QByteArray key(byMail ? "EmailDestAddress=" : "URL=");
+    const QByteArray destination(byMail ? "desk@site.invalid" : "r.site.invalid/x");
+    writeFile(file, "[ErrorReporting]\n" + ini + '\n' + key + destination + '\n');
+    const TErrorReportSettings named = KorvelEurekaProcs7::ReadSettings(dir.path(), i);
+    QCOMPARE(byMail ? named.EmailDestAddress : named.URL, QString::fromLatin1(destination));
+    QCOMPARE(named.NotSendableReason(), QString());
+}
+
 void TestErrorSettings::fileIsReadAgainAtEachError()
 {
     TestSite site;
+    const InstallationInUse inUse(installation());
     const QString file = site.configFolder() + QStringLiteral("/ErrorReporting.ini");
     QCOMPARE(KorvelEurekaProcs7::CurrentSettings().SendMethod, TErrorSendMethod::Http);
     writeFile(file, "[ErrorReporting]\nMethod=0\n");
@@ -140,11 +335,21 @@
     QCOMPARE(QFileInfo(off.SettingsFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     writeFile(file, "[ErrorReporting]\nMethod=5\n");
     QCOMPARE(KorvelEurekaProcs7::CurrentSettings().SendMethod, TErrorSendMethod::Https);
+    // A destination the file names counts at the next error, the installation's again once
+    // the file is gone.
+    writeFile(file, "[ErrorReporting]\nMethod=5\nURL=r.site.invalid/x\n");
+    QCOMPARE(KorvelEurekaProcs7::CurrentSettings().URL, QStringLiteral("r.site.invalid/x"));
+    QVERIFY(QFile::remove(file));
+    const TErrorReportSettings gone = KorvelEurekaProcs7::CurrentSettings();
+    QCOMPARE(gone.SendMethod, TErrorSendMethod::Http);
+    QCOMPARE(gone.URL, installation().WebEndpoint);
+    QVERIFY(gone.SettingsFile.isEmpty());
 }
 
 void TestErrorSettings::missingSiteFileGivesDefaults()
 {
     QTemporaryDir dir;
+    const InstallationInUse inUse(installation());
     SiteSearchEnvironment env;
     env.korvelIniVariable = dir.path() + QStringLiteral("/Korvel.Cfg/Korvel.ini"); // does not exist
     KorvelCfg::setDefaultSearchEnvironment(env);
@@ -158,6 +363,8 @@
     KorvelCfg::setDefaultSearchEnvironment(std::nullopt);
     QCOMPARE(s.SendMethod, TErrorSendMethod::Http);
     QCOMPARE(s.WebPort, 80);
+    QCOMPARE(s.URL, installation().WebEndpoint);
+    QVERIFY(s.SettingsFile.isEmpty());
     QVERIFY2(s.SiteProblem.contains(QStringLiteral("not found"), Qt::CaseInsensitive),
              qPrintable(s.SiteProblem));
 }
